When the local time cannot be read, the study day and the daily flags are left half changed. A failed hold still counts as a hold, so the program goes on with an old day. Ending the outermost hold can raise the clock's error from a destructor, which terminates the program. A reset of the daily flags can stop after plus, with its held state already lost.

A hold or a reset that fails on the clock should leave its state as it was. Ending a hold should report no new day when the day cannot be told. With a readable clock, results stay the same.

The clock is the one dependency here that can fail by exception. SystemClock raises FatalError when the local time cannot be read, because a made-up date could send the day plan down a wrong path. That error is meant to reach the application, which turns it into the error box and the exit code. So any member function that reads the clock in the middle of changing state needs a safe order of steps, and three functions here lack one: HoldStudyDay, ReleaseStudyDay and ResetDailyFlags.

HoldStudyDay tests studyDayHolds_++ == 0 and then reads the clock. The increment has already happened when the read raises, so the count is 1 while heldStudyDay_ still has whatever it had before. Suppose an earlier window held day 46000 and released it, and the next hold meets an unreadable clock. Under the present lines the exception leaves the count at 1 and heldStudyDay_ at 46000, and Today then returns 46000 without looking at the clock. That is the made-up date the clock refuses to give.

ReleaseStudyDay has a different problem. It decrements first, which is right, but the release that brings the count to zero then reads the clock to compare days. The study windows release through StudyDayHold, whose destructor calls Release, and a destructor is noexcept by default. An exception leaving it ends in std::terminate. The two faults also combine: StudyDayHold marks itself held before it calls HoldStudyDay, so when the hold raises, unwinding runs the destructor, the count goes from 1 to 0, the clock is read again, and a second exception terminates the program before the error box can appear.

For the hold, the fix is order: read the day while the count is still zero, store it, and only then increment. A failed read then leaves both members untouched. In the example above the count stays 0, so the next Today reads the clock itself and either gives the real day or raises the error. The destructor that runs during unwinding calls ReleaseStudyDay with a count of 0 and gets false without a clock read, so the first FatalError travels on unharmed. Nested holds never read the clock, before or after, so they cannot fail this way.

The release cannot be cured by order alone, since it has to compare days after the hold is gone. I let it treat an unreadable clock as an unknown day and return false. Returning true would ask the caller to begin a new day on no evidence. Returning false hides little, because the hold has ended and the next call of Today goes to the clock and raises the same error outside a destructor. The cost is that if midnight really passed and the clock recovers right afterwards, this release has not announced the change. I accept that in exchange for not terminating.

I catch only FatalError, and only around the clock read used by the release. Catching it inside Today as well would be simpler to describe, but it would need some date to return, and no honest one exists. Two small file-local functions express the difference: one gives the calendar's day and lets the error through, the other gives an optional day. They also replace the three copies of DatePart(CurrentDateTime(clock_)) in the study-day functions. Both are free functions in an unnamed namespace, so the class declaration does not change.

ResetDailyFlags has the same ordering fault with stored data. It clears dailyFlagsResetHeld_, writes plus, and only then asks DecayTakenToday, which reads the clock when decayTakenOn_ is set and no hold is active. Take decayTakenOn_ = 46000, no hold, a held reset and an unreadable clock. Today the hold flag ends up false, plus is written as "false", minus keeps its old text, and the exception leaves. Nothing remembers that the reset was incomplete, so if minus says "true", the decay no longer reads as due.

Asking DecayTakenToday first makes the failure harmless: dailyFlagsResetHeld_ stays true, neither key is written, and WriteHeldDailyFlags can do the whole reset on a later call. When decayTakenOn_ is zero the clock is not consulted, and both keys are written in the same order as before. One subtle difference remains. A failed write of plus may show a box, and if midnight passes while it is open, the decision about minus now belongs to the moment the reset was asked for. That seems the better reading anyway.

One limit concerns pairing. After a failed outermost hold, StudyDayHold still believes it holds, and its later release would take away a hold that another window obtained in between. Unwinding probably destroys the failed one first, and an application that exits on FatalError opens no further window, so I do not build more state for it.

Tests should use a clock that raises FatalError on demand. They should check that a failed hold leaves no stale day, that a StudyDayHold whose hold fails lets the error reach the caller, and that the outermost release returns false when the clock fails, with Today reading the clock again afterwards. A failed reset should leave the held state and both keys alone, and a second WriteHeldDailyFlags with a working clock should complete it. The ordinary midnight case, held on 46000 and released on 46001, must still return true.

@@ -2,29 +2,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/Program.h"
 
+#include <optional>
+
 #include "store/DateTime.h"
+#include "store/FatalError.h"
 #include "store/Gbk.h"
 
 namespace cindral {
 
+namespace {
+
+// The calendar's day now, whatever day a study window holds. Raises FatalError when the clock
+// cannot be read, so a caller that changes state asks for the day first.
+double CalendarDay(const Clock& clock) { return DatePart(CurrentDateTime(clock)); }
+
+// The same for a caller that must not raise: no value when the clock cannot be read.
+std::optional<double> CalendarDayIfKnown(const Clock& clock) {
+  try {
+    return CalendarDay(clock);
+  } catch (const FatalError&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 double Program::Today() const {
   // While any hold is active this returns the day saved by the outermost HoldStudyDay; otherwise
   // it is the date part of the clock's current time.
-  return studyDayHolds_ > 0 ? heldStudyDay_ : DatePart(CurrentDateTime(clock_));
+  return studyDayHolds_ > 0 ? heldStudyDay_ : CalendarDay(clock_);
 }
 
 void Program::HoldStudyDay() {
-  // The post-increment means only the hold that raises the count from zero records the day; nested
-  // holds just count, so an inner window keeps the outer window's day.
-  if (studyDayHolds_++ == 0) heldStudyDay_ = DatePart(CurrentDateTime(clock_));
+  // Only the hold that raises the count from zero records the day; nested holds just count, so an
+  // inner window keeps the outer window's day.
+  // The day is read before the hold counts: when the clock cannot be read, the FatalError leaves
+  // no hold behind, and Today does not go on with the day of an earlier hold.
+  if (studyDayHolds_ == 0) heldStudyDay_ = CalendarDay(clock_);
+  ++studyDayHolds_;
 }
 
 bool Program::ReleaseStudyDay() {
   // A release with no hold returns false and leaves the count at zero; inner releases only
-  // decrement. Only the release that brings the count to zero compares days: held on one day and
-  // released after midnight returns true.
+  // decrement.
   if (studyDayHolds_ == 0 || --studyDayHolds_ > 0) return false;
-  return !SameDateTime(heldStudyDay_, DatePart(CurrentDateTime(clock_)));
+  // Only the release that brings the count to zero compares days: held on one day and released
+  // after midnight returns true.
+  // StudyDayHold releases in its destructor, where a FatalError would terminate the program. An
+  // unreadable clock therefore reports no new day here; with the hold gone, the next Today reads
+  // the clock and raises the error where it can be shown.
+  const std::optional<double> day = CalendarDayIfKnown(clock_);
+  return day.has_value() && !SameDateTime(heldStudyDay_, *day);
 }
 
 bool Program::BackUp(std::string* reason) {
@@ -67,19 +95,24 @@
 
 bool Program::DecayTakenToday() const {
   // A zero decayTakenOn_ means the start has not taken the decay this run; comparing with Today
-  // respects a held study day.
+  // respects a held study day. With a decay taken and no day held, Today reads the clock, so this
+  // may raise FatalError.
   return decayTakenOn_ != 0 && SameDateTime(decayTakenOn_, Today());
 }
 
 void Program::ResetDailyFlags() {
-  // Clearing the hold first means a direct reset also settles a held one, and later BonusDue and
-  // DecayDue calls read the file again.
+  // The question that may need the clock comes before any change: when it raises FatalError, a
+  // held reset is still held and neither flag has been written.
+  const bool decayTaken = DecayTakenToday();
+  // Clearing the hold before the writes means a direct reset also settles a held one, and later
+  // BonusDue and DecayDue calls read the file again.
   dailyFlagsResetHeld_ = false;
   WriteConfig("plus", "false");
-  if (!DecayTakenToday()) WriteConfig("minus", "false");
+  if (!decayTaken) WriteConfig("minus", "false");
 }
 
 void Program::WriteHeldDailyFlags() {
+  // A reset that raises FatalError stays held, so a later call does the whole of it.
   if (dailyFlagsResetHeld_) ResetDailyFlags();
 }
 
